The exporter benchmark reduces its rounds to medians, and the single timings are gone when the run ends. A slow ratio therefore cannot be told apart from noise, or from an effect of which path ran first in a round. Please add an option, `--csv FILE`, that saves the timings of a completed run, one line per round. Each line should give the route, frame size and frame count, the round number, whether it counts towards the medians, which path ran first, both times and their ratio. A file that cannot be opened or fully written should end the run with exit code 1. Without the option, nothing changes.

For each route the benchmark keeps three vectors, `direct`, `exporter` and `ratio`, and takes medians of them once the rounds are over. The two times of a round, `d` and `e`, are locals of the round loop. After a round, only the derived rates and the ratio remain, and after the route those go as well. Round 0 leaves nothing at all, because the loop continues before it stores anything.

That is enough for a headline number but not for explaining it. The round loop swaps the order on purpose: `directFirst` is true for even `r` and false for odd `r`, so that neither path always profits from running second. The swap only helps a reader who can see whether the order mattered, and the median hides exactly that.

An example shows the problem. Take nine measured rounds of 24 frames and suppose that whichever path runs first pays some extra cost. Rounds 1, 3, 5, 7 and 9 run the exporter first and come out at 0.6 s against 0.5 s, a ratio of 1.2. Rounds 2, 4, 6 and 8 run the direct path first and come out at 1.0. `Median` returns the middle element of the sorted values, and with five values of 1.2 against four of 1.0 that element is 1.2.

Under the present lines this run reports a ratio of 1.2 and ends with the message that the exporter is more than 10% slower. Nothing tells the reader that the ratio follows the parity of the round. With the new option, round 1 ends its line with `24,1,1,exporter,0.500000,0.600000,1.2000`, while a round 2 with 0.5 s on both sides ends with `24,2,1,direct,0.500000,0.500000,1.0000`. Sorting by the `first` column makes the pattern obvious.

I could print every round to the terminal instead, but that would bury the summary and still need parsing to be useful. Printing a minimum and a maximum next to the median would show the spread but not its link to the order. A file with one line per round leaves the analysis to whatever tool the reader prefers and keeps the printed summary as it is.

The option has to be read here, because `ParseOptions` belongs to a header shared by the host benchmarks and only this benchmark gets the file. `ParseOptions` steps through the arguments as pairs of name and value and passes over names it does not know, so `--csv FILE` does not disturb it. I read the arguments in the same pairs, which means that a value that happens to read `--csv` is never mistaken for the option. As with the existing options, a name at the very end without a value has no effect.

The file must not influence what it records. The round's values go into a vector after both passes have finished, outside either clock span, and the text is written only after the route's rounds are over and the library has been closed. Formatting and disk traffic therefore stay out of the round loop, and what remains there is one `push_back` of a small record per round.

I open the file before the host is set up. A mistyped folder should fail at once and not after a long run whose timings then have nowhere to go. In that case the program prints that the path cannot be written and returns 1. Writing after each route and flushing there also means that if a later route stops the program early, the lines of the finished routes are already in the file. The destructor closes the file on such a return.

The warm-up round deserves a line too, since its times show how much the first round differs from the rest. It must not be confused with the measured ones, though, so the `counted` column holds 0 for round 0 and 1 for the others. Filtering on that column gives the same rounds that the medians use. For this, the record has to be stored before the `continue` that skips the warm-up. The comment about round 0 being thrown away would then be only half true, so I reword it to say that the round stays out of the medians.

`directFirst` is currently declared inside the pass loop, although its value depends only on `r`. The record needs it after that loop, so I move the declaration up to the round's own scope instead of computing the parity a second time. The two passes compare against the same value as before, so the order of the paths does not change.

Each line repeats the frame size and the frame count even though they are constant within one run. This lets somebody join the files of several runs, say at two sizes, without losing track of which line belongs where. The times are written in seconds with six decimals, and the ratio is exporter time over direct time, the same quotient that `ratio` stores. Rates are left out because they follow from the frame count and the time.

Write errors need a check at the end. A full disk may show up in an `fprintf`, in the flush or only when the file is closed, so `close` looks at both `ferror` and the result of `fclose`. If either reports a failure, the program says that the file was not written completely and returns 1. This check comes after the summary and the slow message, so the measured result is still shown. The comment on exit codes lists what 1 stands for and has to name this case as well. A slow result keeps exit code 0.

Without `--csv` the path is empty, `open` succeeds without creating anything, `add` returns at once and `close` reports success. The closing message about the written file depends on a path being given, so a plain run prints the same texts and returns the same codes as today. The rounds are still collected in that case, which costs a few dozen bytes each and keeps the loop free of a condition.

A check of this should run with a small frame count and two rounds, then expect a heading plus three lines per route, numbered 0 to 2. Only round 0 should have `counted` at 0, and `first` should read direct, exporter, direct. The ratio should match the two times on its line within rounding. A second check should give a path in a folder that does not exist and expect exit code 1 before any route is measured.

@@ -4,7 +4,9 @@
 // written to a plain file; rounds in alternating order, medians of the
 // frames per second and of the round's exporter / direct time ratio.
 // The frames are compressed straight from the host's frames in both paths.
-//   zl_premiere_exporter_bench [--natural DIR] [--size WxH] [--frames N] [--rounds N]
+//   zl_premiere_exporter_bench [--natural DIR] [--size WxH] [--frames N] [--rounds N] [--csv FILE]
+// --csv writes the times of the single rounds to FILE, one line a round with
+// the path that ran first; the warm-up round is listed with counted = 0.
 #include "ExportHost.h"
 #include "ExporterParams.h"
 #include "TestMedia.h"
@@ -39,6 +41,74 @@
     int32_t range;
 };
 
+// The times of one round, as the --csv file lists them.
+struct Round {
+    int number;        // 0 is the warm-up
+    bool directFirst;
+    double direct;     // seconds
+    double exporter;   // seconds
+};
+
+// The file name given with --csv, empty without one. The arguments are taken in the same pairs as
+// in ParseOptions, which passes over the names it does not know.
+std::string CsvPath(int argc, char** argv) {
+    std::string path;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--csv")
+            path = argv[i + 1];
+    }
+    return path;
+}
+
+// The --csv file: a heading, then one line for each round. Opened with an empty path it writes
+// nothing and reports success.
+class RoundFile {
+public:
+    RoundFile() = default;
+    ~RoundFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    RoundFile(const RoundFile&) = delete;
+    RoundFile& operator=(const RoundFile&) = delete;
+
+    bool open(const std::string& path) {
+        if (path.empty())
+            return true;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "route,codec,width,height,frames,round,counted,first,direct_s,exporter_s,ratio\n");
+        return true;
+    }
+
+    // Size and frame count are repeated on every line so that the files of several runs can be
+    // joined.
+    void add(const Route& route, const Options& options, const std::vector<Round>& rounds) {
+        if (!file_)
+            return;
+        for (const Round& r : rounds)
+            std::fprintf(file_, "%s,%s,%d,%d,%d,%d,%d,%s,%.6f,%.6f,%.4f\n", route.name, route.codec, options.width,
+                         options.height, options.frames, r.number, r.number > 0 ? 1 : 0,
+                         r.directFirst ? "direct" : "exporter", r.direct, r.exporter, r.exporter / r.direct);
+        // A failure in a later route must not cost the lines of this one.
+        std::fflush(file_);
+    }
+
+    // False when any line did not reach the file.
+    bool close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +123,14 @@
     // here is not an error.
     std::printf("Premiere exporter, %dx%d, %d frames a round, %d rounds, %u processors\n", width, height, count, rounds,
                 std::thread::hardware_concurrency());
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    const std::string csvPath = CsvPath(argc, argv);
+    RoundFile csv;
+    if (!csv.open(csvPath)) {
+        std::printf("%s cannot be written\n", csvPath.c_str());
+        return 1;
+    }
 
     ExportHost host;
     host.entry = xSDKExport;
@@ -92,12 +170,13 @@
         // opened for each round as the exporter opens one for each export
         zephlane_library_init();
         std::vector<double> direct, exporter, ratio;
-        // One extra round is run because round 0 is thrown away, leaving exactly the requested
-        // number of samples.
+        std::vector<Round> timed;
+        // One extra round is run because round 0 stays out of the medians, leaving them exactly the
+        // requested number of samples.
         for (int r = 0; r < rounds + 1; ++r) {
             double d = 0, e = 0;
+            const bool directFirst = r % 2 == 0;
             for (int pass = 0; pass < 2; ++pass) {
-                const bool directFirst = r % 2 == 0;
                 // Even rounds run direct first, odd rounds the exporter. For r = 1, pass 0
                 // compares true with false and exports, then pass 1 compares false with false and
                 // goes direct. Swapping keeps either path from always profiting from running
@@ -142,6 +221,7 @@
                     e = Seconds(t0, Clock::now());
                 }
             }
+            timed.push_back({r, directFirst, d, e});
             if (r == 0)
                 continue;   // warm-up
             // A round of 24 frames in 0.5 s gives 48 fps. The ratio divides times, not rates, so
@@ -151,6 +231,8 @@
             ratio.push_back(e / d);
         }
         zephlane_library_close();
+        // Written only now, so that no formatting or file traffic falls between the rounds.
+        csv.add(route, options, timed);
         // The median of per-round ratios can differ from the quotient of the two printed fps
         // medians.
         const double q = Median(ratio);
@@ -163,9 +245,15 @@
     host.shutdown();
     std::remove(host.outputPath.c_str());
     std::remove(plainPath.c_str());
-    // A slow result is only printed; the exit code stays 0, and 1 is kept for refused parameters
-    // or a failed export.
+    // A slow result is only printed; the exit code stays 0, and 1 is kept for refused parameters,
+    // a failed export or a --csv file that could not be written.
     if (slow)
         std::printf("the exporter is more than 10%% slower than the direct path\n");
+    if (!csv.close()) {
+        std::printf("%s was not written completely\n", csvPath.c_str());
+        return 1;
+    }
+    if (!csvPath.empty())
+        std::printf("the rounds are in %s\n", csvPath.c_str());
     return 0;
 }
